The heard-song tests repeat themselves. Converting a song, taking its block, building the NSF, listening and judging the verdicts is spelled out separately for the generated songs, the low parts and the outside suite, always with the same 0.95 share of hits. The totals add up nine counts by hand. Please have each of these steps stated once, so that the tests cannot drift apart. Keep the checks, the songs skipped and the printed figures. A low-parts song that cannot be built should stop its test with the reason. The NSF may carry the name used in failure messages.

Three tests in this code follow the same route from a MIDI file to a judgement. They convert the song in an `InMemoryRun`, emit its block with `NsfLabelValues`, wrap the block with `BuildNsf`, pass both to `ListenToSong` and hand the verdicts to `ExpectHeard`. The generated songs spell out the whole route, and the outside suite spells it out again with the arrangement in front. The low-parts test does the second half of it by hand and leaves the first half to `ArrangedBlock`.

The awkward part is that `ArrangedBlock` already does what the outside suite needs, yet the suite cannot use it. `ArrangedBlock` records a test failure when the arrangement or the conversion fails, while the suite deliberately skips such a file with `continue`. The difference between the two is only what the caller does about a failure, but because the helper makes that decision itself, the suite has to copy its body.

So I want the helper to report a failure instead of judging it. `BuiltBlock` holds the bytes of the block and, when there are none, the error. `ConvertedBlock` makes one from a MIDI file with the plain conversion, and `ArrangedBlock` arranges first and then calls `ConvertedBlock`. A test that must have a block asserts on the result, and a test that may skip a song checks it and moves on.

Success is judged by the bytes, not by the error text. `EmittedBlock` always yields a whole block of 32 KB, even for a channel that the song lacks, so an empty vector can only mean that nothing was built. Judging by an empty error would be weaker, because it would rely on every failure coming with a text. The message box text in the conversion report, for example, is probably empty for some kinds of failure, which is why `ConvertedBlock` puts its own words before it.

I considered leaving the expectations in `ArrangedBlock` and giving it a flag for the suite. That would put two behaviours behind one parameter, and the plain conversion of the generated songs would still need its own copy. Returning a bare empty `Bytes` would be shorter, but it would lose `arranged.error`, which the low-parts tests print today when the arrangement fails. I do not want to give up that reason just to save a small struct.

The second half of the route belongs in `ExpectHeard`. All three callers build an NSF and listen to it immediately before calling it, and none of them needs the verdicts before it runs, apart from the low-parts test, which prints them first. If `ExpectHeard` takes the block, listens itself and returns the verdicts, the generated songs and the suite can pass its result straight to `tally.Add`. The listening limit becomes a parameter whose default, 1e9, is the default that `ListenToSong` has, so the two tests that listen to the whole song still do so, and the suite still passes `kSuiteListenMs`.

The `hitShare` parameter suggests a choice that nobody makes, since every caller passes 0.95. I replace it with the constant `kHitShare`, so the tolerance has one value and one place to read it. The comparison itself stays the same. For a voice with 40 hits of which 37 are heard, the bound is 0.95 times 40, which is 38, so the check fails both under the present lines and under the new ones. With 38 or more heard it passes under both.

`Tally::Add` has a smaller form of the same problem. Nine statements add one count each, and a tenth takes the larger of two `worstCents`. The statements differ only in the member they name, so a slip such as adding `rests` into `restsSilent` would be easy to miss and would only distort the printed totals. A table of pointers to members, `kCounts`, names each count once, and a single loop adds them. `worstCents` stays outside the table because it is a maximum and not a sum, and it is also a double.

Take two songs whose Square1 verdicts hold 10 and 14 notes, with worst deviations of 3 and 7 cents. Today `t.notes += s.notes` brings the total to 24 and `std::max` leaves 7. With the table, the loop reaches `&VoiceVerdict::notes` for each song and gives 24 again, and the separate line still gives 7. The `faults` list is not merged today, and I leave it out of the table, so the totals keep ignoring it.

Failure handling in the low-parts tests does change, and I think for the better. Suppose `Arrange` came back not ok for those parts. Today the expectation fails, but `ArrangedBlock` carries on, converts whatever `arranged.midi` holds and returns a block anyway, and the test goes on to measure and listen to a song that was never properly made. With the new lines, `ArrangedBlock` returns no bytes and the arrangement's error, `ASSERT_TRUE(built)` prints that error, and the test stops. A failed conversion after a good arrangement ends the same way, so both of today's expectations are still covered.

For the outside suite, the same failed arrangement gives an unbuilt block, and the loop continues with the next file, which is what its two `continue` statements do now. The song counter and the tally are only touched after that check, so skipped files still count nowhere. The sum of unsoundable notes is still taken from the same block before the listening starts, and the final expectation of zero remains.

Two visible details shift slightly. `ExpectHeard` has one name for the song, and it uses that name for the NSF header as well as for the failure messages. The low-parts NSF is therefore called "low parts" instead of "low", and each suite NSF carries its file name instead of "song". The header name does not affect the sound, and `BuildNsf` reduces it to at most 31 ASCII characters, so any file name is safe. The low-parts summaries also print after the expectations instead of before them, with the same text.

Conversion paths need a little care. The generated songs are converted under their own names, and `InMemoryRun::Convert` takes the song name from the path, so `ConvertedBlock` accepts a path and the generated test still passes "/music/" plus the name plus ".mid". The default is "/music/song.mid", the path the suite writes out today and also the default of `InMemoryRun::Convert`, which the low parts rely on. No song is converted under a different path than before.

No new test is needed, because these are the tests, and what matters is that they still pin down the same facts. Pitch, repeats, rests and the share of hits are checked for all five voices in one place. The low parts must build and must contain no unsoundable notes, and the suite must add up to none. When I run it, I would compare the printed totals for the generated songs and the suite with the totals from before, since a wrong entry in `kCounts` would show up there and nowhere else.

@@ -24,23 +24,20 @@
 
 const char* const kVoiceNames[] = {"Square1", "Square2", "Triangle", "Noise", "DMC"};
 
+// What a verdict counts, and so what adds up over songs.
+constexpr int VoiceVerdict::*kCounts[] = {
+    &VoiceVerdict::notes,       &VoiceVerdict::pitched,      &VoiceVerdict::pitchOff,
+    &VoiceVerdict::repeats,     &VoiceVerdict::repeatsHeard, &VoiceVerdict::rests,
+    &VoiceVerdict::restsSilent, &VoiceVerdict::hits,         &VoiceVerdict::hitsHeard,
+};
+
 // Totals over songs.
 struct Tally {
     VoiceVerdict voices[5];
     void Add(const std::vector<VoiceVerdict>& verdicts) {
         for (std::size_t v = 0; v < 5; ++v) {
-            VoiceVerdict& t = voices[v];
-            const VoiceVerdict& s = verdicts[v];
-            t.notes += s.notes;
-            t.pitched += s.pitched;
-            t.pitchOff += s.pitchOff;
-            t.repeats += s.repeats;
-            t.repeatsHeard += s.repeatsHeard;
-            t.rests += s.rests;
-            t.restsSilent += s.restsSilent;
-            t.hits += s.hits;
-            t.hitsHeard += s.hitsHeard;
-            t.worstCents = std::max(t.worstCents, s.worstCents);
+            for (auto count : kCounts) voices[v].*count += verdicts[v].*count;
+            voices[v].worstCents = std::max(voices[v].worstCents, verdicts[v].worstCents);
         }
     }
     void Print(const std::string& what) const {
@@ -49,28 +46,46 @@
     }
 };
 
-// Every note at its pitch, every repeat and every rest heard as such; of the
-// hits, `hitShare` at least.
-void ExpectHeard(const std::string& song, const std::vector<VoiceVerdict>& verdicts, double hitShare) {
+// Of the drum hits, the share that must be heard.
+constexpr double kHitShare = 0.95;
+
+// Listens to the first `untilMs` of the song in `block` and expects every
+// note at its pitch, every repeat and every rest heard as such, and of the
+// hits kHitShare at least. Gives the verdicts.
+std::vector<VoiceVerdict> ExpectHeard(const std::string& song, const Bytes& block, double untilMs = 1e9) {
+    std::vector<VoiceVerdict> verdicts = ListenToSong(BuildNsf(block, song), block, untilMs);
     for (std::size_t v = 0; v < 5; ++v) {
         const VoiceVerdict& verdict = verdicts[v];
         std::string where = song + " " + verdict.Summary(kVoiceNames[v]);
         EXPECT_EQ(verdict.pitchOff, 0) << where;
         EXPECT_EQ(verdict.repeatsHeard, verdict.repeats) << where;
         EXPECT_EQ(verdict.restsSilent, verdict.rests) << where;
-        EXPECT_GE(verdict.hitsHeard, hitShare * verdict.hits) << where;
+        EXPECT_GE(verdict.hitsHeard, kHitShare * verdict.hits) << where;
     }
+    return verdicts;
+}
+
+// A song block as the NSF takes it; no bytes, and the reason, when the song
+// could not be built. The caller says whether that is a failure.
+struct BuiltBlock {
+    Bytes bytes;
+    std::string error;
+    explicit operator bool() const { return !bytes.empty(); }
+};
+
+// `midi` as the plain conversion writes it.
+BuiltBlock ConvertedBlock(const Bytes& midi, const std::string& path = "/music/song.mid") {
+    InMemoryRun run;
+    if (!run.Convert(midi, path)) return {{}, "the conversion failed: " + run.report.message};
+    return {EmittedBlock(run.converter, NsfLabelValues()), ""};
 }
 
 TEST(SongsHeard, GeneratedSongsSoundAsTheirStreamsSay) {
     Tally tally;
     for (const GeneratedSong& song : GeneratedSongs()) {
-        InMemoryRun run;
-        if (!run.Convert(song.midi, "/music/" + song.name + ".mid")) continue;
-        Bytes block = EmittedBlock(run.converter, NsfLabelValues());
-        std::vector<VoiceVerdict> verdicts = ListenToSong(BuildNsf(block, song.name), block);
-        ExpectHeard(song.name, verdicts, 0.95);
-        tally.Add(verdicts);
+        BuiltBlock built = ConvertedBlock(song.midi, "/music/" + song.name + ".mid");
+        if (!built) continue;
+        tally.Add(ExpectHeard(song.name, built.bytes));
     }
     tally.Print("Generated songs, plain conversion:");
 }
@@ -91,29 +106,30 @@
     return file.Build();
 }
 
-Bytes ArrangedBlock(const Bytes& midi) {
+// `midi` arranged first, then converted.
+BuiltBlock ArrangedBlock(const Bytes& midi) {
     arrange::ArrangeResult arranged = arrange::Arrange(midi, arrange::VoiceAssignment());
-    EXPECT_TRUE(arranged.ok) << arranged.error;
-    InMemoryRun run;
-    EXPECT_TRUE(run.Convert(arranged.midi));
-    return EmittedBlock(run.converter, NsfLabelValues());
+    if (!arranged.ok) return {{}, arranged.error};
+    return ConvertedBlock(arranged.midi);
 }
 
 TEST(SongsHeard, AnArrangedSongWithLowPartsSoundsEveryNoteTheChipCanSound) {
-    Bytes block = ArrangedBlock(LowParts());
-    SongLength length = MeasureSong(block);
+    BuiltBlock built = ArrangedBlock(LowParts());
+    ASSERT_TRUE(built) << built.error;
+    SongLength length = MeasureSong(built.bytes);
     std::cout << "notes below the chip's range, Square1 Square2 Triangle: " << length.unsoundableNotes[0] << " "
               << length.unsoundableNotes[1] << " " << length.unsoundableNotes[2] << "\n";
-    std::vector<VoiceVerdict> verdicts = ListenToSong(BuildNsf(block, "low"), block);
+    std::vector<VoiceVerdict> verdicts = ExpectHeard("low parts", built.bytes);
     for (std::size_t v = 0; v < 3; ++v) std::cout << verdicts[v].Summary(kVoiceNames[v]) << "\n";
-    ExpectHeard("low parts", verdicts, 0.95);
 }
 
 // The arrangement's side of the same: it moves notes into the chip's range
 // (squares from G#1, MIDI 32), so that the driver, which moves none, rests on
 // none.
 TEST(SongsHeard, AnArrangedSongKeepsEveryNoteWithinTheChipsRange) {
-    EXPECT_EQ(MeasureSong(ArrangedBlock(LowParts())).unsoundableNotes, (std::array<std::uint64_t, 3>{0, 0, 0}));
+    BuiltBlock built = ArrangedBlock(LowParts());
+    ASSERT_TRUE(built) << built.error;
+    EXPECT_EQ(MeasureSong(built.bytes).unsoundableNotes, (std::array<std::uint64_t, 3>{0, 0, 0}));
 }
 
 Bytes ReadFile(const fs::path& path) {
@@ -136,15 +152,10 @@
     int songs = 0;
     std::uint64_t unsoundable = 0;
     for (const fs::path& file : files) {
-        arrange::ArrangeResult arranged = arrange::Arrange(ReadFile(file), arrange::VoiceAssignment());
-        if (!arranged.ok) continue;
-        InMemoryRun run;
-        if (!run.Convert(arranged.midi, "/music/song.mid")) continue;
-        Bytes block = EmittedBlock(run.converter, NsfLabelValues());
-        for (std::uint64_t count : MeasureSong(block).unsoundableNotes) unsoundable += count;
-        std::vector<VoiceVerdict> verdicts = ListenToSong(BuildNsf(block, "song"), block, kSuiteListenMs);
-        ExpectHeard(file.filename().string(), verdicts, 0.95);
-        tally.Add(verdicts);
+        BuiltBlock built = ArrangedBlock(ReadFile(file));
+        if (!built) continue;
+        for (std::uint64_t count : MeasureSong(built.bytes).unsoundableNotes) unsoundable += count;
+        tally.Add(ExpectHeard(file.filename().string(), built.bytes, kSuiteListenMs));
         ++songs;
     }
     tally.Print("Outside suite, arranged (" + std::to_string(songs) + " songs):");
